The recorder's controller path setting only works when it names the controller program file itself. If a user enters the folder where the controller is installed, it does not start, although the program is right there. Accept the folder as well, and keep existing settings working as they do now.

StartController hands platform::FindProgram exactly one candidate: kControllerProgram when configuredPath is empty, otherwise configuredPath exactly as given. A folder is not a program, so a setting such as /opt/recorder cannot start anything, even when /opt/recorder/SC_Korvane exists. The file name is already a constant, so the session has everything it needs to complete the path.

FindProgram takes a list and returns the first existing executable, so I can offer two candidates for a configured path and leave the search rules to it. The alternative is to test for a directory in StartController, but that needs a separate file system check and would have to repeat how FindProgram resolves relative paths, which it tries next to the executable. The order of the candidates matters. The path with the program name appended goes first because a folder can carry execute permission, and I have not checked whether FindProgram rules folders out. If it does not, trying the bare path first could return the folder itself. Trying the longer path first is harmless for a setting that names a file, because nothing can exist below a regular file.

With /opt/recorder, the present code looks only at /opt/recorder; the new code tries /opt/recorder/SC_Korvane and then /opt/recorder. With /opt/recorder/SC_Korvane, the first candidate becomes /opt/recorder/SC_Korvane/SC_Korvane, which cannot exist when the setting names a file, so the second candidate finds the same program as today. A trailing slash must not be doubled, so the separator is added only when it is missing. An empty setting still gives the single candidate SC_Korvane.

When the search returns nothing, the error text remains the path as the user configured it, not one of the derived candidates, so whatever reports it needs no change. A test should start a stand-in controller from its folder, with and without the trailing slash, and from its full path, and should check that an empty folder still fails.

@@ -34,6 +34,21 @@
   return args;
 }
 
+namespace {
+
+// Where the controller is looked for: beside this program when no path is configured, else by the
+// configured path, which names the program or the folder that holds it. The folder form goes first:
+// nothing exists below a program file, so it matches only when the path is a folder.
+std::vector<std::string> ControllerCandidates(const std::string& configuredPath) {
+  if (configuredPath.empty()) return {kControllerProgram};
+  std::string inFolder = configuredPath;
+  if (inFolder.back() != '/') inFolder += '/';
+  inFolder += kControllerProgram;
+  return {inFolder, configuredPath};
+}
+
+}  // namespace
+
 ControllerSession::~ControllerSession() {
   // The worker is joined first, so no reader is still running when the blocks are unlinked.
   m_worker.Stop();
@@ -68,9 +83,7 @@
 }
 
 bool ControllerSession::StartController(const std::string& configuredPath, bool show, std::string* error) {
-  const std::string program =
-      platform::FindProgram(configuredPath.empty() ? std::vector<std::string>{kControllerProgram}
-                                                   : std::vector<std::string>{configuredPath});
+  const std::string program = platform::FindProgram(ControllerCandidates(configuredPath));
   if (program.empty()) {
     if (error) *error = configuredPath.empty() ? kControllerProgram : configuredPath;
     return false;
